When an expectation about a schema_host run fails in these removal tests, the message usually shows only the one output that was compared. If an upgrade or check that should succeed is refused, the reader sees an empty string and not the error line. If a run that should be refused succeeds, its output is missing too. The two scripts run on the other deployment's login also fail without the server's error. Please make such failures explain themselves, with the exit status, both outputs and the database error, while what the tests accept stays the same.

These tests run schema_host as a separate process and then compare one field of the result. Success is compared on standard output, as in `EXPECT_EQ(check().out, kChecked)`, and refusal is compared on standard error, as in `EXPECT_THAT(check().err, testing::StartsWith(...))`. In both forms the result is a temporary that is gone once the macro has run, so a failure message can show only the compared field.

That field is usually the less useful one when something goes wrong. A check that fails puts its error line on standard error, and the success expectation looks at standard output. A check that wrongly passes has its answer on standard output, and the refusal expectation looks at standard error. In both cases the reader learns that the expectation failed but not what the program said, and has to run the test again by hand to find out.

Take the last line of the first test's loop, where the check must print `kChecked`, which is `{"ok":true}` and a line break. `Finished` also records a run that outlives the time limit, with status -1, empty output and the error text "still running after the limit". With the present line the failure shows an empty string against `{"ok":true}`, which looks like any other refusal. With the new line the same failure also carries "status -1" and the text about the limit, so a hang can be told from a refused check.

The opposite case is the check that should report the missing policy but passes. Its error is then empty and its output is `{"ok":true}`. The present `EXPECT_THAT` shows only that an empty string does not start with the expected text, which would equally fit a process that died without a word. The new message adds the status and `{"ok":true}` under standard output, so it is clear that the check looked and found nothing missing.

I keep each result in a named `Finished` and stream a text made from it after the existing macro. The loop over provisioning and preflight already does this in a smaller way with `<< done.err`, so the style is familiar here. One small function, `report`, builds the text from the status and both outputs, which keeps the wording the same wherever it is used. It sits beside the constants, outside the fixture, because it needs nothing but the `Finished` it is given.

A helper that contains the `EXPECT_EQ` itself would be shorter to call, but a failure would then name the helper's line and not the test's, and these tests have several such expectations close together. A custom matcher over the whole `Finished` would keep the line, but gtest would probably print the struct as raw bytes unless I also taught it to print one. Streaming keeps the comparisons exactly as they are, and the message is built only when one of them fails.

In the third test, preflight and the upgrade are held to the same refusal in two nearly equal lines. I put them in a loop over the two argument lists, in the same order, so both get the same report without repeating it. A loop would hide which of the two failed, since they share one source line, so the message starts with `arguments.front()`, the name of the operation. The loop over provisioning and preflight in the second test has the same weakness today, because both print `kChecked`, and it gets the same prefix.

The two scripts run through `other` have a related gap. `ASSERT_TRUE(other->execute_script(...))` reports only that the value is false, while the server's reason sits unused in the result's error. If `DROP OWNED BY qv_across_projects` were denied, the test would stop without the SQLSTATE or the message. I keep the result in a variable and stream `connection::describe` of its error, which gives the severity, the SQLSTATE and the message. Reading the error there is safe, because the streamed part is evaluated only when the assertion has failed.

The order of the steps matters, since each process changes or reads the database. Each named result is therefore created right where its temporary stood: the check runs after the drop, the upgrade after that check, and the second check after the policies have been counted or the triggers listed. Moving any of them up to group the declarations would change what is tested. The results inside the administrator loops are local to one pass, so a report cannot carry over from the previous administrator.

The compared values stay as they are: the expected outputs, the refusal texts, the count "19" and the trigger list. I do not add an expectation on the exit status. A failed run probably ends with a nonzero status, but that is a separate promise of the program, and here the status serves only as information. No new test is needed for `report`, because it is a plain concatenation. What is worth checking by hand is that a deliberately wrong expected text gives a message with the status and both outputs.

@@ -22,6 +22,14 @@
 const std::string kUpToDate = "{\"ok\":true,\"plan\":\"UpToDate\"}\n";
 const std::string kChecked = "{\"ok\":true}\n";
 const std::string kLookFailed = "{\"error\":{\"code\":5009,\"message\":\"Database query failed: ERROR P0001: ";
+
+// What a schema_host process left behind, for the message of a failed
+// expectation: the exit status and both outputs, where the expectation
+// itself compares one of them.
+std::string report(const Finished& done) {
+  return "status " + std::to_string(done.status) + "\nstandard output: " + done.out +
+         "\nstandard error: " + done.err;
+}
 
 class RemovedByOthers : public schema_host_test::SchemaHostFixture {
  protected:
@@ -91,17 +99,22 @@
   const std::string rows = "SELECT count(*) FROM qv_apiserver.groups";
   for (const std::string& admin : administrators()) {
     SCOPED_TRACE(admin);
-    ASSERT_TRUE(other->execute_script("DROP OWNED BY qv_across_projects"));
+    auto dropped = other->execute_script("DROP OWNED BY qv_across_projects");
+    ASSERT_TRUE(dropped) << connection::describe(dropped.error());
     EXPECT_EQ(value(policies), "0");
     EXPECT_EQ(test_support::query_value(*across, rows), "0");
-    EXPECT_THAT(check().err, testing::StartsWith(kLookFailed + "policy across_projects on table qv_apiserver.groups "
+    const Finished missing = check();
+    EXPECT_THAT(missing.err, testing::StartsWith(kLookFailed + "policy across_projects on table qv_apiserver.groups "
                                                                "is missing; the upgrade puts back the schema "
                                                                "catalog's trigger functions, triggers and policies "
-                                                               "that are missing\\n"));
-    EXPECT_EQ(host(upgrade_args(admin)).out, kUpToDate);
+                                                               "that are missing\\n"))
+        << report(missing);
+    const Finished upgraded = host(upgrade_args(admin));
+    EXPECT_EQ(upgraded.out, kUpToDate) << report(upgraded);
     EXPECT_EQ(value(policies), "19");
     EXPECT_EQ(test_support::query_value(*across, rows), "1");
-    EXPECT_EQ(check().out, kChecked);
+    const Finished checked = check();
+    EXPECT_EQ(checked.out, kChecked) << report(checked);
   }
 }
 
@@ -117,17 +130,20 @@
   auto other = connection::connect(conninfo_with({{"user", other_login}, {"password", "pw"}}));
   ASSERT_TRUE(other) << connection::describe(other.error());
   const std::string defaults = "ALTER DEFAULT PRIVILEGES FOR ROLE qv_across_projects ";
-  ASSERT_TRUE(other->execute_script(defaults + "GRANT SELECT ON TABLES TO PUBLIC; " + defaults +
-                                    "GRANT SELECT ON TABLES TO " + roles().in_project() + "; " + defaults +
-                                    "IN SCHEMA qv_apiserver GRANT ALL ON TABLES TO " + roles().across_projects() +
-                                    " WITH GRANT OPTION"));
+  auto ran = other->execute_script(defaults + "GRANT SELECT ON TABLES TO PUBLIC; " + defaults +
+                                   "GRANT SELECT ON TABLES TO " + roles().in_project() + "; " + defaults +
+                                   "IN SCHEMA qv_apiserver GRANT ALL ON TABLES TO " + roles().across_projects() +
+                                   " WITH GRANT OPTION");
+  ASSERT_TRUE(ran) << connection::describe(ran.error());
   ASSERT_NO_FATAL_FAILURE(deploy(conninfo(), "qv_third", "t"));
   for (const auto& arguments : {provision_args(conninfo()), preflight_args(conninfo())}) {
     Finished done = host(arguments);
-    EXPECT_EQ(done.out, kChecked) << done.err;
-  }
-  EXPECT_EQ(host(upgrade_args(conninfo())).out, kUpToDate);
-  EXPECT_EQ(check().out, kChecked);
+    EXPECT_EQ(done.out, kChecked) << arguments.front() << ": " << report(done);
+  }
+  const Finished upgraded = host(upgrade_args(conninfo()));
+  EXPECT_EQ(upgraded.out, kUpToDate) << report(upgraded);
+  const Finished checked = check();
+  EXPECT_EQ(checked.out, kChecked) << report(checked);
 }
 
 // The owner hands the catalog's trigger function of functions to the
@@ -147,17 +163,23 @@
                               ", the owner of the schema, is a member of, which its other members act as; ";
   for (const std::string& admin : administrators()) {
     SCOPED_TRACE(admin);
-    EXPECT_THAT(host(preflight_args(admin)).err, testing::StartsWith(kStatementFailed + refusal));
-    EXPECT_THAT(host(upgrade_args(admin)).err, testing::StartsWith(kStatementFailed + refusal));
-  }
-  EXPECT_THAT(check().err, testing::StartsWith(kLookFailed + refusal));
+    for (const auto& arguments : {preflight_args(admin), upgrade_args(admin)}) {
+      const Finished refused = host(arguments);
+      EXPECT_THAT(refused.err, testing::StartsWith(kStatementFailed + refusal))
+          << arguments.front() << ": " << report(refused);
+    }
+  }
+  const Finished refused = check();
+  EXPECT_THAT(refused.err, testing::StartsWith(kLookFailed + refusal)) << report(refused);
   const std::string config =
       "SELECT proconfig FROM pg_proc WHERE pronamespace = 'qv_apiserver'::regnamespace AND "
       "proname = ";
   run("ALTER FUNCTION qv_apiserver.functions__scd2_close_fn() OWNER TO " + owner());
-  EXPECT_EQ(host(upgrade_args(conninfo())).out, kUpToDate);
+  const Finished upgraded = host(upgrade_args(conninfo()));
+  EXPECT_EQ(upgraded.out, kUpToDate) << report(upgraded);
   EXPECT_EQ(value(config + "'functions__scd2_close_fn'"), value(config + "'tables__scd2_close_fn'"));
-  EXPECT_EQ(check().out, kChecked);
+  const Finished checked = check();
+  EXPECT_EQ(checked.out, kChecked) << report(checked);
 }
 
 // Handed the catalog's function that keeps function patches insert-only,
@@ -174,14 +196,18 @@
     ASSERT_NO_FATAL_FAILURE(hand_to_in_project("function_patches__immutable_fn"));
     ASSERT_NO_FATAL_FAILURE(
         run_as_serving_login("DROP FUNCTION qv_apiserver.function_patches__immutable_fn() CASCADE"));
-    EXPECT_THAT(check().err,
+    const Finished missing = check();
+    EXPECT_THAT(missing.err,
                 testing::StartsWith(kLookFailed + "trigger function_patches__immutable_no_update on table "
                                                   "qv_apiserver.function_patches is missing; the upgrade puts back the "
                                                   "schema catalog's trigger functions, triggers and policies that are "
-                                                  "missing\\n"));
-    EXPECT_EQ(host(upgrade_args(admin)).out, kUpToDate);
+                                                  "missing\\n"))
+        << report(missing);
+    const Finished upgraded = host(upgrade_args(admin));
+    EXPECT_EQ(upgraded.out, kUpToDate) << report(upgraded);
     EXPECT_EQ(value(triggers), installed);
-    EXPECT_EQ(check().out, kChecked);
+    const Finished checked = check();
+    EXPECT_EQ(checked.out, kChecked) << report(checked);
   }
 }
 
